The Jet import tests check the cache through RecordSet queries, but they never ask SqliteFileFor or IsJetDatabase directly, although RecordSet.h offers both to the rest of the program. A caller that only wants the SQLite file relies on promises that these tests leave unchecked.

Please cover them. The three sample databases should be recognised as Jet files and resolve to the cache beside them without a query. That cache should count as SQLite and resolve to itself. An outdated cache should be refreshed by the call alone. For the truncated samples, the call should return an empty path with an error and leave no cache behind.

RecordSet.h declares two free functions next to the class. SqliteFileFor returns the SQLite file that answers queries for a database: the file itself, or the imported cache for an Access/Jet file, "made or refreshed here". It returns an empty path with the error set when neither works. IsJetDatabase tells the two kinds of file apart. The cache case reaches this behaviour only through RecordSet, as its queries on `mark` show, so a mistake in the direct contract could go unnoticed as long as queries still work.

RecordSet probably calls SqliteFileFor internally, so much of the import is already exercised. What a query cannot show is the returned path, the classification of the file, or whether the call by itself makes and refreshes the cache. I therefore want cases that call the two functions directly and look at the folder afterwards, rather than more queries.

The first new case goes through nwind.mdb, DateTestDatabase.mdb and ASampleDatabase.accdb. Each copy is called vrnbase.mdb whatever the sample is, so the Access 2007 sample also shows that recognition does not depend on an .accdb extension. For a copy at ".../vrnbase.mdb", IsJetDatabase must be true and SqliteFileFor must give ".../vrnbase.mdb.sqlite". No query has run on that copy, so the cache can only come from this call. The folder must then hold exactly the database and its cache.

The same case then passes the cache path to both functions. IsJetDatabase must be false, and SqliteFileFor must return ".../vrnbase.mdb.sqlite" again. The folder listing comes after both calls, so if the cache were imported a second time, an additional file such as "vrnbase.mdb.sqlite.sqlite" would make the comparison with the list of two names fail. One listing at the end is enough, because it also reveals temporary files left by the first call.

I compare the paths as QFileInfo objects instead of as strings. The header promises which file is returned, not how its path is spelled, and a string comparison would turn a harmless difference in spelling into a failure. The failure message carries the returned path and the error text, since a bare false from the comparison would say little.

The refresh needs more care. The existing case proves a rebuild by querying `mark` through RecordSet and expecting the query to fail. That approach does not work for SqliteFileFor, because the RecordSet used for checking would refresh the outdated cache itself and hide a SqliteFileFor that did nothing. So I look at the cache file with ExecSqlite, which runs SQL directly against an SQLite file. Creating the table `mark` a second time fails while the old cache is still there, and succeeds once the cache has been rebuilt from the database.

Both refresh checks need the database to be newer than its cache. The cache case does this inline: it opens the file, takes the cache's last modification time, adds 60 seconds and sets the result on the database. If the cache is from 12:00:00, the database gets 12:01:00. I move these steps into a SampleCopy method, makeNewerThanCache, because SampleCopy already knows both paths. The method returns a bool that the cases assert, so a failure to open the file or to set its time still stops the case. The QFile is local to the method and closes when the method returns, so the database is closed before the next query, as it is now.

I leave the checks of the cache case as they are. Calling SqliteFileFor there between the time change and the query on `mark` would weaken it, since the refresh might then come from the direct call and no longer from the query. A separate case with its own copy keeps the two routes independent. I also do not expect a second call right after a refresh to reuse the cache: the database's time lies a minute ahead, and the header does not say how the freshness test treats that.

For the truncated files, I add the direct call after the existing folder check in the same loop. Its position matters: the first check still judges what RecordSet left behind, and a second one judges what SqliteFileFor left. For nwind.mdb cut to 2 * 2048 bytes, which is 4096 bytes, the path must be empty, the error must not be empty, and the folder must hold vrnbase.mdb alone. I do not require the particular wording from the direct call, because the header promises only that the error is set, and RecordSet may add text of its own.

Two comments have to follow. The opening comment says that each case queries its copy through RecordSet, which no longer holds for the direct cases. The comment on cache() speaks of one cache case, and now there are several. No new include is needed, because QFile, QFileInfo and QDateTime are already in use here and both functions come with RecordSet.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the import that RecordSet performs when it is given a Jet connection string. Each case
- * copies a sample into a fresh temporary folder as vrnbase.mdb, queries it through RecordSet in
- * SQLite's SQL, and compares the answer with mdbtools' command-line output or with fixed values.
+ * copies a sample into a fresh temporary folder as vrnbase.mdb. Most query it through RecordSet in
+ * SQLite's SQL and compare the answer with mdbtools' command-line output or with fixed values;
+ * others ask SqliteFileFor and IsJetDatabase about the file directly.
  * The cases cover table lists and row counts, value types, OLE bytes, case-blind text comparison,
  * stored row order, the ".sqlite" cache beside the database and its rebuild, and errors on
  * truncated files. Cases that need mdbtools skip when mdb-export is not on the path, and all of
@@ -46,9 +47,18 @@
     }
     bool ok() const { return m_ok; }
     QString path() const { return m_path; }
-    // For example ".../vrnbase.mdb.sqlite", the file whose presence and rebuild the cache case
-    // checks.
+    // For example ".../vrnbase.mdb.sqlite", the file whose presence and rebuild the cache cases
+    // check.
     QString cache() const { return m_path + QStringLiteral(".sqlite"); }
+    // Sets the database's file time sixty seconds past the cache's own, which makes the database
+    // clearly newer. The cache must exist.
+    bool makeNewerThanCache() const
+    {
+        QFile database(m_path);
+        const QDateTime later = QFileInfo(cache()).lastModified().addSecs(60);
+        return database.open(QIODevice::ReadWrite) &&
+               database.setFileTime(later, QFileDevice::FileModificationTime);
+    }
     QString connection() const
     {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(m_path);
@@ -282,17 +292,46 @@
     // again.
     EXPECT_TRUE(RecordSet(QStringLiteral("select * from mark"), db.connection()).IsOpen());
 
-    QFile database(db.path());
-    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
-    // Sixty seconds past the cache's own time makes the database clearly newer.
-    const QDateTime later = QFileInfo(db.cache()).lastModified().addSecs(60);
-    ASSERT_TRUE(database.setFileTime(later, QFileDevice::FileModificationTime));
-    database.close();
+    ASSERT_TRUE(db.makeNewerThanCache());
     // The mark table is gone, so the cache was rebuilt from the database.
     EXPECT_FALSE(RecordSet(QStringLiteral("select * from mark"), db.connection()).IsOpen());
     EXPECT_EQ(Column(query, db.connection(), QStringLiteral("IDCol")).size(), 6);
     // The rebuild leaves exactly the database and its cache, with no temporary files.
     EXPECT_EQ(db.files(), QStringList({QStringLiteral("vrnbase.mdb"), QStringLiteral("vrnbase.mdb.sqlite")}));
+}
+
+TEST_F(JetImport, JetFileResolvesToItsCacheAndTheCacheToItself)
+{
+    for (const char* sample : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        SCOPED_TRACE(sample);
+        SampleCopy db(QString::fromLatin1(sample));
+        ASSERT_TRUE(db.ok());
+        QString error;
+        // No query has run on this copy, so only this call can make the cache.
+        EXPECT_TRUE(IsJetDatabase(db.path()));
+        const QString made = SqliteFileFor(db.path(), &error);
+        EXPECT_TRUE(QFileInfo(made) == QFileInfo(db.cache())) << made.toStdString() << ": " << error.toStdString();
+        // The cache is SQLite already, so it answers for itself and gets no cache of its own.
+        EXPECT_FALSE(IsJetDatabase(db.cache()));
+        const QString same = SqliteFileFor(db.cache(), &error);
+        EXPECT_TRUE(QFileInfo(same) == QFileInfo(db.cache())) << same.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(db.files(), QStringList({QStringLiteral("vrnbase.mdb"), QStringLiteral("vrnbase.mdb.sqlite")}));
+    }
+}
+
+TEST_F(JetImport, ResolvingAloneRefreshesAnOutdatedCache)
+{
+    SampleCopy db(QStringLiteral("DateTestDatabase.mdb"));
+    ASSERT_TRUE(db.ok());
+    ASSERT_FALSE(SqliteFileFor(db.path()).isEmpty());
+    const QStringList mark = {QStringLiteral("create table mark (x)")};
+    ASSERT_TRUE(ExecSqlite(db.cache(), mark));
+
+    ASSERT_TRUE(db.makeNewerThanCache());
+    ASSERT_FALSE(SqliteFileFor(db.path()).isEmpty());
+    // The table can be created again only in a rebuilt cache. A RecordSet would not do for this
+    // check, since it refreshes the cache itself.
+    EXPECT_TRUE(ExecSqlite(db.cache(), mark));
 }
 
 TEST_F(JetImport, DamagedFileFailsClearlyAndLeavesNoCache)
@@ -328,5 +367,11 @@
         EXPECT_TRUE(rs.Error().contains(QDir::toNativeSeparators(db.path()))) << rs.Error().toStdString();
         // A failed import must not leave a partial cache beside the database.
         EXPECT_EQ(db.files(), QStringList{QStringLiteral("vrnbase.mdb")});
-    }
-}
+
+        // Asking for the SQLite file without a query fails as cleanly.
+        QString error;
+        EXPECT_TRUE(SqliteFileFor(db.path(), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(db.files(), QStringList{QStringLiteral("vrnbase.mdb")});
+    }
+}
